When a request waiting for answer room ends because its coroutine is destroyed, it leaves the queue, but those behind it are not looked at again. A small answer that now fits keeps sleeping until some other answer is resized or released, or another client goes away. The budget's counts can also go wrong when copies of one reservation are resized on different threads, or when a waiter let in for zero bytes is destroyed. Please make waiters move up as soon as such a place is given up, and keep the counts right in these cases. The idle hook should behave as before.

BudgetState has four operations that change the counts or the queue after room has been asked for: Resize, Release, Leave and Abandon. Resize, Release and Leave each take the mutex, make their change, call AdmitLocked to let in waiters at the head of the queue, and call Wake once the lock is gone. Each spells this sequence out for itself. Abandon is the odd one out, and that is where the main problem sits.

Abandon runs when a waiting coroutine ends without taking its room. If the waiter is still in stage kQueued, the function erases it from the queue, marks it kLeft and stops there, because admitted stays 0 and Release is not called. Leave handles the same removal for a client that has gone, but it also calls AdmitLocked, with the comment that the waiter may have held up those behind it. That remark is just as true of a destroyed coroutine, yet Abandon does nothing about it.

A concrete case shows the effect. Take a limit of 100 with 60 bytes held, a waiter of 80 at the head of the queue and a waiter of 30 behind it. The coroutine of the first is destroyed. Today the queue shrinks to the waiter of 30, held stays at 60, and nobody checks that 30 fits in the remaining 40. That waiter sleeps until another Resize, Release or Leave happens to call AdmitLocked.

The delay can be long, because an answer counts until it has been written out, and a slow client decides how soon that is. It also spreads. A request that asks for room while somebody waits has to queue behind everyone who asked before, so later small requests line up behind a waiter that could already be running. The budget has free room during all this and simply does not hand it out.

The second branch of Abandon has a smaller flaw. It copies the waiter's bytes into admitted and calls Release only if that number is above 0, so zero doubles as the sign that nothing was admitted. An unknown estimate is taken as the whole limit, so with a limit of 0 a waiter can be admitted for 0 bytes. If its coroutine is then destroyed, Release is skipped and building stays one too high for good. With max_building set to 1, the building bound then stays full. The decision should rest on the stage, not on the byte count.

The third weakness is in the reservation itself. AnswerReservation::Resize reads hold_->bytes and exchanges hold_->building before BudgetState::Resize takes the mutex, and writes hold_->bytes after the mutex is released. Copies of a reservation share one Hold, and the header allows them on any thread, so two copies resized at the same moment race on both fields. Current callers resize right after they build the body, so this is probably latent, but the result would be bad.

Suppose one reservation counts 60 and is still building, and another, already built, counts 20, so held is 80 and building is 1. Two copies of the first are resized at once, to 40 and to 10, and both read 60 and true. The first call makes held 60 and building 0. The second subtracts 60 again and adds 10, so held becomes 10 although the other answer alone counts 20, and building wraps around to the largest size_t. With a bound on answers being built, that probably stops every later admission.

I could fix the first problem with a single AdmitLocked call in Abandon, plus a Woken vector and a Wake. That would be a fourth copy of the same sequence, and the missing step in Abandon shows how easily these copies drift apart. I prefer to write the sequence once, in a member template called Settle. It takes the lock, applies a callable, admits, decides about the idle hook, and then wakes and arms after the lock is released. The four operations shrink to what is particular to each.

Settle must not change when the idle hook is armed. Today, of the four, only Release asks ShouldArmIdleLocked, and Abandon reaches it through Release for an admitted waiter. If Settle asked after every change, resizing an answer to 0 bytes could arm the hook while its reservation still exists, which is earlier than today. So the callable returns whether a reservation has ended, and Settle asks only in that case. Resize and Leave return false, Release returns true, and Abandon returns true only when it gives back room already found.

For the race, I put the byte count and the building flag into a small struct, Room, which Hold owns and BudgetState changes only under mu. Resize and Release then receive a reference to the Room instead of values copied out beforehand. A second mutex inside Hold would also work, but it would add a lock order to think about, whereas the budget's mutex is already taken on both paths. In the example above, the first call brings held from 80 to 60 and stores 40. The second subtracts that 40 and adds 10, which leaves 30, the sum of 10 and 20, and building drops only once.

Two helpers carry the arithmetic. BuiltLocked lowers building at most once per Room, because it clears the flag as it reads it. GiveBackLocked subtracts the bytes from held, adds them to released_since_idle and calls BuiltLocked. Release uses it for a finished reservation, and Abandon uses it for a waiter in stage kAdmitted, with a Room made from the waiter's bytes. A waiter admitted for 0 bytes now gives back its building slot like any other. The protective std::min against held stays as it is.

Leave currently returns early when the waiter is no longer queued. Under Settle it will still run AdmitLocked in that case. This should be harmless, since every change of the counts or the queue admits as far as it can before the lock is released, so the head of the queue does not fit at that point. The waiter that leaves is still put into woken ahead of anyone admitted because of it, so the order of wakeups is the same.

One consequence of Abandon waking others needs thought. When a loop is torn down with several waiters on it, destroying the first can now admit the second, and Wake posts to the second's executor even though its frame is about to go as well. When that frame is destroyed, Abandon finds stage kAdmitted and gives the room back, so the counts still return to where they belong. Posting from this path is not new, because Abandon already reaches Wake through Release. The order in which the server destroys its loops still has to be checked against this.

A test should pin down the first example: 60 held of 100, waiters of 80 and 30, and the coroutine of the 80 destroyed while the other's loop keeps running. Held should then be 90 and Waiting 0, and the second request should get its reservation without any release. A second test should use limit 0 and max_building 1, destroy an admitted waiter before it resumes, and check that a later request is still let in. The race between copies is best covered by two threads resizing copies of one reservation under a thread sanitizer, with Held checked for exact agreement after the join.

@@ -33,6 +33,13 @@
   Stage stage = Stage::kQueued;  // under BudgetState::mu
 };
 
+// What one reservation counts in the budget. Both fields are under BudgetState::mu, as copies
+// of the reservation may be used on several threads.
+struct Room {
+  std::size_t bytes;
+  bool building = true;  // counted among the answers being built
+};
+
 using Woken = std::vector<std::shared_ptr<Waiter>>;
 
 // Wakes each on its own loop.
@@ -59,6 +66,20 @@
   void TakeLocked(std::size_t bytes) {
     held += bytes;
     ++building;
+  }
+
+  // The answer of `room` is no longer being built; counts once however often it is called.
+  void BuiltLocked(Room& room) {
+    if (std::exchange(room.building, false)) {
+      --building;
+    }
+  }
+
+  // Undoes TakeLocked for room that has ended, whether its answer was built or not.
+  void GiveBackLocked(Room& room) {
+    held -= std::min(room.bytes, held);
+    released_since_idle += room.bytes;
+    BuiltLocked(room);
   }
 
   // Lets in the waiters at the head of the queue for which there is room.
@@ -72,33 +93,18 @@
     }
   }
 
-  // A reservation of `from` bytes now counts `to`; `built` when its answer has just been built.
-  void Resize(std::size_t from, std::size_t to, bool built) {
-    Woken woken;
-    {
-      const std::lock_guard lock(mu);
-      held = held - std::min(from, held) + to;
-      if (built) {
-        --building;
-      }
-      AdmitLocked(woken);
-    }
-    Wake(woken);
-  }
-
-  // A reservation of `bytes` has ended; `building` when its answer was never built.
-  void Release(std::size_t bytes, bool building_ended) {
+  // Applies `change` to the counts or the queue under the lock, lets in the waiters that then
+  // have room, and wakes them once the lock is let go. `change` may add waiters to wake, and
+  // returns whether room has ended, after which the budget may be idle.
+  template <typename Change>
+  void Settle(Change change) {
     Woken woken;
     bool arm = false;
     {
       const std::lock_guard lock(mu);
-      held -= std::min(bytes, held);
-      if (building_ended) {
-        --building;
-      }
-      released_since_idle += bytes;
+      const bool ended = change(woken);
       AdmitLocked(woken);
-      arm = ShouldArmIdleLocked();
+      arm = ended && ShouldArmIdleLocked();
     }
     Wake(woken);
     if (arm) {
@@ -106,37 +112,50 @@
     }
   }
 
+  // The answer of `room` has been built, and counts `bytes` from now on.
+  void Resize(Room& room, std::size_t bytes) {
+    Settle([&](Woken&) {
+      held = held - std::min(room.bytes, held) + bytes;
+      room.bytes = bytes;
+      BuiltLocked(room);
+      return false;
+    });
+  }
+
+  // The reservation of `room` has ended.
+  void Release(Room& room) {
+    Settle([&](Woken&) {
+      GiveBackLocked(room);
+      return true;
+    });
+  }
+
   // The client of `w` has gone: a waiter still in the queue leaves it.
   void Leave(const std::shared_ptr<Waiter>& w) {
-    Woken woken;
-    {
-      const std::lock_guard lock(mu);
-      if (w->stage != Waiter::Stage::kQueued) {
-        return;
-      }
-      std::erase(queue, w);
-      w->stage = Waiter::Stage::kLeft;
-      woken.push_back(w);
-      AdmitLocked(woken);  // it may have held up those behind it
-    }
-    Wake(woken);
-  }
-
-  // The waiting coroutine ended without taking its room (its frame was destroyed).
-  void Abandon(const std::shared_ptr<Waiter>& w) {
-    std::size_t admitted = 0;
-    {
-      const std::lock_guard lock(mu);
+    Settle([&](Woken& woken) {
       if (w->stage == Waiter::Stage::kQueued) {
         std::erase(queue, w);
-      } else if (w->stage == Waiter::Stage::kAdmitted) {
-        admitted = w->bytes;
-      }
-      w->stage = Waiter::Stage::kLeft;
-    }
-    if (admitted > 0) {
-      Release(admitted, true);
-    }
+        w->stage = Waiter::Stage::kLeft;
+        woken.push_back(w);
+      }
+      return false;
+    });
+  }
+
+  // The waiting coroutine ended without taking its room (its frame was destroyed): gives back
+  // its place in the queue, or the room found for it.
+  void Abandon(const std::shared_ptr<Waiter>& w) {
+    Settle([&](Woken&) {
+      const Waiter::Stage was = std::exchange(w->stage, Waiter::Stage::kLeft);
+      if (was == Waiter::Stage::kQueued) {
+        std::erase(queue, w);
+      } else if (was == Waiter::Stage::kAdmitted) {
+        Room room{w->bytes};
+        GiveBackLocked(room);
+        return true;
+      }
+      return false;
+    });
   }
 
   bool ShouldArmIdleLocked() {
@@ -204,22 +223,20 @@
 // What a reservation and its copies share.
 struct AnswerReservation::Hold {
   Hold(std::shared_ptr<detail::BudgetState> state, std::size_t bytes)
-      : state(std::move(state)), bytes(bytes) {}
-  ~Hold() { state->Release(bytes, building); }
+      : state(std::move(state)), room{bytes} {}
+  ~Hold() { state->Release(room); }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
 
   const std::shared_ptr<detail::BudgetState> state;
-  std::size_t bytes;
-  bool building = true;  // counted among the answers being built
+  detail::Room room;  // read and changed by `state` alone, under its lock
 };
 
 void AnswerReservation::Resize(std::size_t bytes) {
   if (hold_ == nullptr) {
     return;
   }
-  hold_->state->Resize(hold_->bytes, bytes, std::exchange(hold_->building, false));
-  hold_->bytes = bytes;
+  hold_->state->Resize(hold_->room, bytes);
 }
 
 AnswerBudget::AnswerBudget(Options options)
